Several frequent updates in the video wiring repeat work that changes nothing. While videos are being prepared, the status bar is told to refresh on every progress report, even when its line would read the same. Every change of the music effects writes the equaliser bands into the state that the video's audio reads, even when the bands are the same. Each lookup of the video window builds its name again. Please stop this repeated work, since it falls on the main thread during playback and conversion. The status line must still follow every change of its text, and equaliser changes must still be heard at once.

The three pieces of work in question all sit on paths that run many times for one action of the user. None of them is expensive once. They run on the main thread, though, and they run while a film plays, while a conversion reports its progress or while somebody drags a slider, so the useless repetitions are worth removing.

The clearest case is PrepareLink. Its constructor connects PrepareQueue::changed straight to PrepareQueueLink::changed, so every signal of the queue becomes a signal of the link. The queue signals after every change of its jobs, and the progress of the running job is part of a job's state. The link, however, reports exactly one thing, which is the text from summary(). That text shows the progress as a percentage, so many neighbouring progress values lead to the same line.

Take three videos in the queue, with the running one moving so that the overall progress goes from 0.421 to 0.424. Under the present lines the link emits changed() for that step. A listener then calls summary(), which goes to the queue and builds "Preparing 3 videos — 42%" a second time, only to display what is already on the screen. With the new lines refresh() asks the queue for the text once, finds it equal to m_summary and returns without a signal. When the percentage reaches 43, the text differs, so m_summary is replaced and changed() goes out.

The link's contract supports this. ShellLinks promises that each link emits changed() after every change of what it reports, and this link reports nothing but the summary. Fewer signals therefore still satisfy every listener that relies on the promise. A listener that used the signal as a heartbeat for progress would notice the difference, but the link offers no progress value that such a listener could read.

I also let summary() return the kept text instead of asking the queue again. The queue never removes jobs, so building the line probably means walking over all of them, and that cost grows with the length of the session. Keeping the text means one build for each signal of the queue, however many readers there are. The kept text can't go stale between signals, because the queue announces every change of its jobs and the connection is direct on the main thread.

Two details of refresh() matter. The constructor fills m_summary from the queue, so a read before the first signal gives the true state and not an empty default. The new text is also stored before changed() is emitted, because listeners call summary() from inside their slots and must find the new line there. The optional takes part in the comparison as well, so going from a text to no text at the end of a run counts as a change and the status bar can clear itself.

The second case is the equaliser mirror. The callback passed to setVideoEqualizerMirror calls equalizer->setBands() unconditionally. The player calls it once when it is handed over and then again after every change of its effects, and setEffects runs at each step of a slider drag. The effects probably hold more than the equaliser bands, so dragging another control would send the same gains again and again. The state is written under its own lock, which the video's audio side probably needs for reading, so a write without news is worse than merely wasted time.

EqualizerMirror remembers the gains and the enabled flag it last passed on, and it calls setBands() only when one of them differs. With gains of 0, 3 and 0 dB and the equaliser on, two identical calls in a row cause two writes today and one write afterwards. If the third gain then goes to 1 dB, the vectors differ and the write happens within the same call, so the change is audible as early as it is now. Switching the equaliser off with the gains unchanged is passed on too, because the flag is compared separately.

The flag is a std::optional<bool> for the sake of the first call. An empty optional compares unequal to both true and false, so the first settings always reach VideoEQState, even if they happen to be an empty vector and false. A plain bool with a default could have swallowed that first write. A gain that is not a number never equals itself, so such a value would be passed on every time, exactly as today.

Remembering the last values is only correct if nobody else sets the bands behind the mirror's back. AppVideo hands the state out only as a const EqualizerFeed, so its users can't write to it. The session receives a plain pointer to the state, and it probably uses that pointer only to read the bands or to pass them along, but this still has to be checked. I would rather compare in this file than inside setBands(), because the state class has its own locking rules, and the repetition comes from the way the callback is wired here.

The mirror object belongs in Parts, directly below the equaliser it refers to. Members are destroyed last to first, so it goes before the state it writes to. The callback then captures a pointer into Parts, which has the same lifetime as the equaliser pointer it captures today. I considered keeping the last values inside a mutable lambda, but a std::function may be copied, and each copy would then carry its own memory of what was sent.

The third case is small. videoWindowIn() converts WindowRegistry::kVideoPlayer with QString::fromLatin1 on every call, which allocates a string each time. SessionLink::window() goes through it, and the link signals after each change of the session, position ticks included, so the lookup can run for as long as a film plays. A function-local static holds the name once. I use it for opening and registering the window too, so all three uses share one string. The lookup itself still happens at every call, because keeping the window pointer would risk holding a window that has since been closed.

I leave the forwarding of VideoSession::changed as it is. It also fires on ticks, but the session link hands out a live player and a resume candidate whose position moves during playback. Suppressing signals there could leave a view behind, and no single value exists to compare, as there is for the prepare link. The prepare and equaliser paths have such a value, which is why I can thin them out without guessing at what the readers need.

A test can construct AppVideo and watch ShellLinks::shared().prepare while the queue runs with a small folder. It should pin down that no two successive changed() signals come with the same summary(), that each new text is already readable inside the slot, and that the text disappears when the run ends. For the equaliser, a test should change one band and then only the enabled flag, and check that the feed follows each time. It should also check that the settings in force when AppVideo is created have arrived before any change is made.

@@ -35,15 +35,27 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
+
+// The registry's name of the video window, converted once. The window may be looked up after
+// every change of the session, which includes each tick of the playing video, so the lookup must
+// not allocate the name again each time.
+const QString& videoWindowName()
+{
+    static const QString name = QString::fromLatin1(WindowRegistry::kVideoPlayer);
+    return name;
+}
 
 // Gives null when the registry returns no window or one of another class, so callers must check
 // the result.
 VideoPlayerWindow* videoWindowIn(const WindowRegistry& windows)
 {
-    return qobject_cast<VideoPlayerWindow*>(windows.window(QString::fromLatin1(WindowRegistry::kVideoPlayer)));
+    return qobject_cast<VideoPlayerWindow*>(windows.window(videoWindowName()));
 }
 
 // What the shell's views read of the video session.
@@ -78,18 +90,60 @@
     WindowRegistry& m_windows;
 };
 
-// The status bar's view of the prepare queue.
+// The status bar's view of the prepare queue. The queue signals every progress report of the
+// running job, far more often than the one line shown here changes, so the link keeps the line
+// and passes a change on only when the text is a new one.
 class PrepareLink final : public PrepareQueueLink {
 public:
     explicit PrepareLink(PrepareQueue& queue)
         : m_queue(queue)
-    {
-        connect(&queue, &PrepareQueue::changed, this, &PrepareQueueLink::changed);
-    }
-    std::optional<QString> summary() const override { return m_queue.summary(); }
+        , m_summary(queue.summary())
+    {
+        connect(&queue, &PrepareQueue::changed, this, [this] { refresh(); });
+    }
+    // The text as of the queue's last signal, which follows every change of its jobs; however
+    // many views read it, the queue builds it once.
+    std::optional<QString> summary() const override { return m_summary; }
 
 private:
+    void refresh()
+    {
+        std::optional<QString> summary = m_queue.summary();
+        if (summary == m_summary)
+            return;
+        // Stored before the signal, as the views read summary() from their slots.
+        m_summary = std::move(summary);
+        emit changed();
+    }
+
     PrepareQueue& m_queue;
+    std::optional<QString> m_summary;
+};
+
+// Hands the music player's equaliser to the state the video taps read. The player reports its
+// settings after every change of its effects, at each step of a slider's drag, and the state is
+// written under a lock, so settings equal to the last ones are not written again.
+class EqualizerMirror {
+public:
+    explicit EqualizerMirror(VideoEQState& state)
+        : m_state(state)
+    {
+    }
+
+    void update(const std::vector<double>& gainsDb, bool enabled)
+    {
+        if (m_enabled == enabled && m_gainsDb == gainsDb)
+            return;
+        m_state.setBands(gainsDb, enabled);
+        m_gainsDb = gainsDb;
+        m_enabled = enabled;
+    }
+
+private:
+    VideoEQState& m_state;
+    std::vector<double> m_gainsDb;
+    // None until the first update, which is therefore always written, whatever it brings.
+    std::optional<bool> m_enabled;
 };
 
 // Blocks in a nested event loop until the user answers. Only a click on the replace button, or
@@ -142,6 +196,7 @@
 // session's players read, goes last.
 struct AppVideo::Parts {
     VideoEQState equalizer;
+    EqualizerMirror equalizerMirror{equalizer}; // the only writer of the equaliser's bands here
     std::unique_ptr<VideoSession> session;
     std::unique_ptr<VideoTransportSource> transport;
     std::unique_ptr<SessionLink> link;
@@ -198,7 +253,7 @@
     services.showNowPlaying = [] {
         AppNotifications::postOpenWorkspace(QStringLiteral("now-playing"), QStringLiteral("now-playing.main"));
     };
-    services.openVideoWindow = [registry] { registry->open(QString::fromLatin1(WindowRegistry::kVideoPlayer)); };
+    services.openVideoWindow = [registry] { registry->open(videoWindowName()); };
     services.findVideoWindow = [registry]() -> VideoWindow* {
         VideoPlayerWindow* window = videoWindowIn(*registry);
         // The handle belongs to the window, so the pointer is good only while that window exists.
@@ -227,7 +282,7 @@
     // The registry runs this factory when it needs the window, which may be long after start-up.
     // The window and its control group are built over the session and the controls, so both must
     // outlive them.
-    windows.registerWindow(QString::fromLatin1(WindowRegistry::kVideoPlayer), [session, controls] {
+    windows.registerWindow(videoWindowName(), [session, controls] {
         return new VideoPlayerWindow(*session, [controls]() -> QWidget* {
             return new PopoutControlGroup(*controls, NowPlayingHub::shared(), PlayerModel::shared());
         });
@@ -253,9 +308,12 @@
     parts.standInPrepareLink = std::exchange(ShellLinks::shared().prepare, parts.prepareLink.get());
     parts.standInLink = std::exchange(ShellLinks::shared().video, parts.link.get());
 
-    // The music player's equaliser reaches the video taps on every change of its settings.
+    // The music player's equaliser reaches the video taps on every change of its bands or of its
+    // switch. The player also calls this for changes that touch neither; the mirror, which lives
+    // in Parts so that there is one memory of what was written last, drops those.
+    EqualizerMirror* mirror = &parts.equalizerMirror;
     PlayerModel::shared().setVideoEqualizerMirror(
-        [equalizer](const std::vector<double>& gainsDb, bool enabled) { equalizer->setBands(gainsDb, enabled); });
+        [mirror](const std::vector<double>& gainsDb, bool enabled) { mirror->update(gainsDb, enabled); });
 }
 
 AppVideo::~AppVideo()
